The Verwahrung tests break the storing of a result in three ways: a full database, a read-only file and a database replaced by text. A race database that another program holds locked is missing, although that is an ordinary way for a save to fail, and it clears up by itself. Please cover it. A race refused because of the lock must be kept, leave the database as it was, and be offered and stored at the next start. "Erneut versuchen" after the lock has gone must store it at once and once only.

Fehlerart lists Voll, Schreibgeschuetzt and KeineDatenbank, and the data function of nichtGespeichertWirdVerwahrtUndBeimStartAngeboten has one row for each. None of them is a lock. The program expects locks, though: zkdb::öffnen has each statement wait at most wartezeitMs(), which is 500 ms, for a file that another program has locked. After that the write fails, and the race should be kept like any other refused result.

A lock differs from the existing faults in a way that matters here. The file stays valid and readable, our own connection stays open and writable, and the obstacle goes away without anyone repairing the file. That makes it the most natural case for "Erneut versuchen": the user closes the other program while the message is on screen and presses the button. I want both ways out covered, the next start and the immediate retry.

To produce the fault I open a second connection on the same file with zkdb::öffnen and run BEGIN IMMEDIATE on it. SQLite then gives the write lock to that connection, while the program's connection can still read. BEGIN EXCLUSIVE is the obvious alternative, but in WAL mode, which zkdb::öffnen sets, it behaves the same as BEGIN IMMEDIATE, so it adds nothing. A plain BEGIN is not enough, because it takes no lock until the first write. Starting a real second process is closer to life, but SQLite arbitrates between two connections of one process as well, and a helper program is a lot of machinery for the same refusal.

The new value is called Gesperrt and fits into the two existing switches. fehlerEinbauen returns an empty QByteArray for it, as it does for Voll, because the file is never closed or replaced and there are no bytes to put back. If opening the connection or taking the lock fails, it prints a warning, the same way the read-only case reports a failed open. fehlerBeheben closes the second connection, and closing it rolls back its empty transaction. The check that the program's own connection is open then runs as for the other faults.

A test that fails halfway is the edge case I have to watch. The foreign connection would then stay open with its lock and could disturb the tests that follow. cleanup() therefore closes it too, before it restores the file permissions. After a test that never locked anything, or has already released the lock, this closes a connection that does not exist; that should be harmless, since zkdb::schließen is probably already called on closed connections when a fresh database is set up.

With the additional row, the existing test covers the next start without any change to its body. At present the data function yields three runs, and the name "Datei gesperrt" does not occur. Afterwards there is a fourth run with art equal to Fehlerart::Gesperrt, which goes through the same steps as the three others: refused, kept, released, offered and stored.

The retry gets a test of its own, gesperrteDateiErneutVersuchen. Its Melden handler looks at the state at the moment the message shows, then releases the lock and answers Wiederholen. For vwRennen(40) the handler must find one side file and 0 races with an id above 0. After the call the returned id must be positive, there must be exactly 1 such race, its lap times must equal those of the heat, and neither memory nor the folder may hold anything. I count with id > 0 because the placeholder race has the id -1 and storing may create it.

The handler answers Behalten from the second message on. If a retry ever stopped working, the test would then fail on the number of messages and not ask forever. I leave the wording of the message and the length of the wait unchecked: the text of the reason comes from SQLite, and a time limit would make the test depend on the machine. The two comments that list the faults have to name the lock as well, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A result that cannot be stored is kept, never thrown away: faults are
 // injected into the real storing path (a full database by max_page_count, a
-// read-only file, a database replaced by text).  The result is kept in
+// file another program holds locked, a read-only file, a database replaced
+// by text).  The result is kept in
 // memory and in a side file, the user is told where and may try again, save
 // it elsewhere or wait; the next storing and the next start store it.  No
 // valid file is renamed or changed on the way.  A heat broken off by the
@@ -20,7 +21,13 @@
 using Auswertung::SerienTeilnehmer;
 
 namespace {
-enum class Fehlerart { Voll, Schreibgeschuetzt, KeineDatenbank };
+enum class Fehlerart { Voll, Gesperrt, Schreibgeschuetzt, KeineDatenbank };
+
+// The connection that stands for another program using the database.
+QString vwFremdeVerbindung()
+{
+    return QStringLiteral("Fremdprogramm");
+}
 
 QString vwDbPfad()
 {
@@ -109,6 +116,17 @@
                      ++i) { }
             return {};
         }
+        case Fehlerart::Gesperrt: {
+            // Another program is in the middle of a write: reading goes on,
+            // every write finds the file locked.
+            QString fehler;
+            if (!zkdb::öffnen(vwFremdeVerbindung(), vwDbPfad(), false, false, &fehler))
+                qWarning("%s", qPrintable(fehler));
+            QSqlQuery q(QSqlDatabase::database(vwFremdeVerbindung()));
+            if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+                qWarning("%s", qPrintable(q.lastError().text()));
+            return {};
+        }
         case Fehlerart::Schreibgeschuetzt: {
             modDB::DatenbankSchliessen();
             const QByteArray vorher = vwInhalt(vwDbPfad());
@@ -134,13 +152,16 @@
         return {};
     }
 
-    // The fault is gone (space freed, write access back, the database put
-    // back by the user).
+    // The fault is gone (space freed, the lock released, write access back,
+    // the database put back by the user).
     void fehlerBeheben(Fehlerart art, const QByteArray &gültig)
     {
         switch (art) {
         case Fehlerart::Voll:
             dbtest::sql(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+            break;
+        case Fehlerart::Gesperrt:
+            zkdb::schließen(vwFremdeVerbindung()); // rolls its transaction back
             break;
         case Fehlerart::Schreibgeschuetzt:
             zkdb::schließen(cn());
@@ -183,7 +204,11 @@
         Verwahrung::Mitteilen = [this](const QString &text) { mitgeteilt << text; };
         Verwahrung::OrdnerWählen = nullptr;
     }
-    void cleanup() { QFile::setPermissions(vwDbPfad(), QFile::ReadOwner | QFile::WriteOwner); }
+    void cleanup()
+    {
+        zkdb::schließen(vwFremdeVerbindung()); // a failed test leaves no lock behind
+        QFile::setPermissions(vwDbPfad(), QFile::ReadOwner | QFile::WriteOwner);
+    }
 
     // The race is kept in memory and in a side file, the message says why
     // and where; the database is not touched.  After the fault is gone the
@@ -192,6 +217,7 @@
     {
         QTest::addColumn<Fehlerart>("art");
         QTest::newRow("Datenbank voll") << Fehlerart::Voll;
+        QTest::newRow("Datei gesperrt") << Fehlerart::Gesperrt;
         QTest::newRow("Datei schreibgeschützt") << Fehlerart::Schreibgeschuetzt;
         QTest::newRow("Datenbank durch Text ersetzt") << Fehlerart::KeineDatenbank;
     }
@@ -286,6 +312,32 @@
         QCOMPARE(danach, id + 2);
         QCOMPARE(wert(QStringLiteral("SELECT rennenid FROM Ergebnis WHERE Fahrer = 'Fahrer 1 c'")).toLongLong(),
                  id + 1);
+        QVERIFY(Verwahrung::alle().empty());
+        QVERIFY(vwSeitendateien().isEmpty());
+    }
+
+    // Another program lets go of the file while the message shows: "Erneut
+    // versuchen" stores the race at once, and once only.
+    void gesperrteDateiErneutVersuchen()
+    {
+        fehlerEinbauen(Fehlerart::Gesperrt);
+        QStringList dateien;
+        qint64 rennen = -1;
+        Verwahrung::Melden = [&](const QString &text) {
+            gemeldet << text;
+            dateien = vwSeitendateien();
+            rennen = anzahl(QStringLiteral("Rennen"), QStringLiteral("id > 0"));
+            fehlerBeheben(Fehlerart::Gesperrt, {});
+            return gemeldet.size() == 1 ? Verwahrung::Wahl::Wiederholen : Verwahrung::Wahl::Behalten;
+        };
+        const LaufErgebnis e = vwRennen(40);
+        const qint64 id = Auswertung::DatensatzLaufErSpeichern(e);
+        QCOMPARE(gemeldet.size(), 1);
+        QCOMPARE(dateien.size(), 1);
+        QCOMPARE(rennen, qint64(0));
+        QVERIFY(id > 0);
+        QCOMPARE(anzahl(QStringLiteral("Rennen"), QStringLiteral("id > 0")), qint64(1));
+        QCOMPARE(vwRundenInDb(id), vwRundenIn(e));
         QVERIFY(Verwahrung::alle().empty());
         QVERIFY(vwSeitendateien().isEmpty());
     }
